The frame tests barely check the renderer's clear colour. With the whole layout switched off, they look at one pixel and compare it with the default grey. A host can set `background` on its renderer, yet no test sets it, so a renderer that ignored the setting or left parts of an old frame standing could go unnoticed. Please cover the clear colour properly. It should fill the entire empty frame, follow a change in the next frame and after a resize, stay hidden under the panels and the shade, and belong to one renderer alone.

`FrameRenderer` has one public setting, `background`, which its header describes as what lies under every item. Its default is 0.05 in red, green and blue with alpha 1. The tests touch it in one place: after `top->SetActive(false)`, the pixel at (200, 250) must be within 2 of (13, 13, 13). That says something about the default colour at one point and nothing about the setting as a setting.

The single pixel is the first weakness. The test frame is 400 by 300, so 119,999 pixels go unchecked once the layout is off. Suppose the renderer cleared only part of the surface and the red panel from an earlier frame still stood around (35, 30). The pixel at (200, 250) would still read about (13, 13, 13), and the present check would pass. A count over the frame would fall short of 120,000 and fail.

The second weakness is that the value never varies. A renderer that cleared with a constant 0.05 and never read `background` would satisfy the present check. So would one that read the member once in its constructor. A caller who sets the colour before drawing would then get the wrong picture, and the tests would stay green.

I want a helper for the whole frame, because the existing `Count` answers a different question: it takes a node path and looks inside that node's rectangle. With the layout off I care about the picture itself, up to its edges. `CountAll` therefore runs over `s->w` and `s->h` and takes the expected channels as integers, as `Count` does. Its default tolerance is 2, the same as the existing clear-colour check, since 0.05 times 255 is 12.75 and may become 12 or 13.

A second helper, `DrawEmpty`, switches `top` off and returns the next frame. Several cases need exactly that pair of steps, and the name tells the reader why the layout disappears. I leave the existing inactive-layout test with its own two statements and its own pixel check, whose message prints the colour it found. I only add the count over all 400 * 300 pixels after it.

For changes of the setting I use a small table: red, a mixed colour, black and white. The mixed one matters most, because 0.2, 0.4 and 0.6 must come out as about 51, 102 and 153, which would expose swapped channels or a wrong scale. Under the present tests none of these values is ever given to a renderer. With the table, each one must fill 120,000 pixels of the frame that follows, and all four go through the same renderer, so a value cached from the first draw would fail at the second.

The setting must also stay under the layout. With a magenta background, the point (35, 30) should still be red, (62, 30) should still be (0x20, 0x40, 0x80) and (340, 60) should still be green. This rests on those panels being opaque, which the layout resource probably guarantees. I do not assert that magenta appears nowhere in that frame, because that would require the layout to cover every last pixel, and that still has to be checked against the resource.

The same test then switches the layout off and on again. The empty frame must be magenta throughout, which shows that nothing drawn earlier survives. The frame after that must have red and the panel colour back in place. I do not step the runtime between these draws, because the existing tests already switch nodes and draw straight afterwards.

The half-transparent shade deserves its own check, because blending is where a wrong base colour would show. The present test expects (0x10, 0x20, 0x40) at (200, 200) and (128, 0, 0) at (35, 30), both within 3. If I set magenta and draw again, the same values must come back. If the shade were blended with the clear colour instead of the panel, (200, 200) would be near (128, 0, 128), far outside the tolerance. With the default dark grey, such a mistake would be much less striking.

Resizing is the other moment when the setting could get lost, since the renderer has to make a picture of a different size. The size test already goes to 800 by 600. I extend it by setting green, changing the screen to 320 by 480 and drawing with the layout off. That size is narrower and lower than the one before it, and it is upright, so swapped dimensions would show in the two size assertions. The count must then be 320 * 480, which is 153,600.

Finally, `background` is a plain member, so two renderers must not influence each other. I make a second one over the fixture's shared `fonts()`, which outlives it as the header requires, and give it blue while the first keeps its default. Drawing the first again in green must leave the second's picture blue, because the header promises that a picture stays valid until the next `Draw` of the renderer that owns it.

I avoid a background with alpha below 1. The header does not say what such a frame should hold, and a test would settle that question by accident. Counting over whole frames costs a few hundred thousand pixel reads per case, which is acceptable here. The comment at the top of the file lists what the frames are checked for, so the clear colour belongs in that list as well. No existing expectation is loosened or removed.

@@ -1,6 +1,6 @@
 // Frames of a small layout drawn offscreen and read back by their pixels: panels, a turned panel, a
 // picture, text alignment, a rich label's outline and underlay, a half-transparent shade, the
-// screen's size, and PNG files of frames.
+// screen's size, the clear colour under everything, and PNG files of frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,19 @@
             for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[3].x); ++x)
                 if (PixelAt(s, x, y).Near(r, g, b, tolerance)) ++n;
         return n;
+    }
+    // How many pixels of the whole frame have a colour.
+    int CountAll(SDL_Surface* s, int r, int g, int b, int tolerance = 2) {
+        int n = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (PixelAt(s, x, y).Near(r, g, b, tolerance)) ++n;
+        return n;
+    }
+    // The next frame with the layout switched off: all that shows is the clear colour.
+    SDL_Surface* DrawEmpty() {
+        top->SetActive(false);
+        return renderer->Draw();
     }
     struct Box {
         int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
@@ -128,6 +141,11 @@
     SDL_Surface* s = renderer->Draw();
     EXPECT_TRUE(PixelAt(s, 200, 200).Near(0x10, 0x20, 0x40, 3)) << PixelAt(s, 200, 200);
     EXPECT_TRUE(PixelAt(s, 35, 30).Near(128, 0, 0, 3)) << PixelAt(s, 35, 30);
+    // The shade blends with the panels under it, not with the clear colour below those.
+    renderer->background = Color{1, 0, 1, 1};
+    s = renderer->Draw();
+    EXPECT_TRUE(PixelAt(s, 200, 200).Near(0x10, 0x20, 0x40, 3)) << PixelAt(s, 200, 200);
+    EXPECT_TRUE(PixelAt(s, 35, 30).Near(128, 0, 0, 3)) << PixelAt(s, 35, 30);
 }
 
 TEST_F(Frame, TheFrameHasTheScreensSizeAndTheLayoutScalesWithIt) {
@@ -138,6 +156,13 @@
     ASSERT_EQ(s->h, 600);
     EXPECT_TRUE(PixelAt(s, 115, 95).Near(255, 0, 0)) << "red now at (20..120, 20..100)";
     EXPECT_TRUE(PixelAt(s, 125, 60).Near(0x20, 0x40, 0x80));
+    // A clear colour set before the size changes again fills the new frame to its edges.
+    renderer->background = Color::green();
+    Screen::SetSize(320, 480);
+    s = DrawEmpty();
+    ASSERT_EQ(s->w, 320);
+    ASSERT_EQ(s->h, 480);
+    EXPECT_EQ(CountAll(s, 0, 255, 0), 320 * 480);
 }
 
 TEST_F(Frame, NothingInactiveOrUnderNoCanvasIsDrawn) {
@@ -148,6 +173,49 @@
     s = renderer->Draw();
     EXPECT_TRUE(PixelAt(s, 200, 250).Near(13, 13, 13, 2))
         << "only the clear colour: " << PixelAt(s, 200, 250);
+    EXPECT_EQ(CountAll(s, 13, 13, 13), 400 * 300) << "and so everywhere in the frame";
+}
+
+TEST_F(Frame, AChangedClearColourFillsTheNextFrame) {
+    struct Case {
+        Color colour;
+        int r, g, b;
+    };
+    for (const Case& c : {Case{Color::red(), 255, 0, 0}, Case{Color{0.2f, 0.4f, 0.6f, 1}, 51, 102, 153},
+                          Case{Color::black(), 0, 0, 0}, Case{Color::white(), 255, 255, 255}}) {
+        renderer->background = c.colour;
+        SDL_Surface* s = DrawEmpty();
+        EXPECT_EQ(CountAll(s, c.r, c.g, c.b), 400 * 300) << "a corner is " << PixelAt(s, 0, 0);
+    }
+}
+
+TEST_F(Frame, TheClearColourLiesUnderTheLayout) {
+    renderer->background = Color{1, 0, 1, 1};
+    SDL_Surface* s = renderer->Draw();
+    EXPECT_TRUE(PixelAt(s, 35, 30).Near(255, 0, 0)) << PixelAt(s, 35, 30);
+    EXPECT_TRUE(PixelAt(s, 62, 30).Near(0x20, 0x40, 0x80)) << PixelAt(s, 62, 30);
+    EXPECT_TRUE(PixelAt(s, 340, 60).Near(0, 255, 0)) << PixelAt(s, 340, 60);
+    // Switched off, the layout leaves no trace of the frame before; switched on, it is back.
+    s = DrawEmpty();
+    EXPECT_EQ(CountAll(s, 255, 0, 255), 400 * 300);
+    top->SetActive(true);
+    s = renderer->Draw();
+    EXPECT_TRUE(PixelAt(s, 35, 30).Near(255, 0, 0)) << PixelAt(s, 35, 30);
+    EXPECT_TRUE(PixelAt(s, 62, 30).Near(0x20, 0x40, 0x80)) << PixelAt(s, 62, 30);
+}
+
+TEST_F(Frame, EachRendererHasItsOwnClearColour) {
+    Engine::Render::FrameRenderer other(fonts());
+    other.background = Color::blue();
+    SDL_Surface* first = DrawEmpty();
+    SDL_Surface* second = other.Draw();
+    EXPECT_EQ(CountAll(first, 13, 13, 13), 400 * 300) << "still the default";
+    EXPECT_EQ(CountAll(second, 0, 0, 255), 400 * 300);
+    // A picture stays as it is until the next Draw of its own renderer.
+    renderer->background = Color::green();
+    first = renderer->Draw();
+    EXPECT_EQ(CountAll(first, 0, 255, 0), 400 * 300);
+    EXPECT_EQ(CountAll(second, 0, 0, 255), 400 * 300);
 }
 
 TEST_F(Frame, PngFilesHoldTheFramesPixels) {
